The browser key tests compare only the bytes that a keydown leaves in the console queue. They never check what an input listener on that console hears, although the record of a session is built from it. A listener gets a single byte and a flag, and the scan code of a cursor key is the same number as a capital letter, so a wrong flag would go unnoticed. Please have the tests cover what is heard for the keydowns already tabled, for cursor keys against those letters, and for several keydowns in a row.

The helper `bytes_of` builds a fresh `Console`, sends one browser keydown through the page's translation functions, and returns the contents of the byte queue. The table test compares that result with the expected bytes. The `Console` in the helper has no listener attached, so the test observes only one of the two things that a key press produces.

The other product is what the console tells its `InputListener`. In the console's header, `push_char` reports the character with a false flag, and `push_extended` queues a 0 and a scan code but reports only the scan code with a true flag. The queue and the listener therefore carry the same information in different shapes, and a correct queue does not prove a correct report.

The flag matters because the numbers overlap. The scan code of the Up key is 0x48, which is also the character 'H', and Delete is 0x53, which is also 'S'. In the queue the leading 0 separates the two. For a listener only the `extended` argument does, so a record with the wrong flag would probably replay a letter where the user pressed a cursor key.

Take the keydown `key("ArrowUp", "ArrowUp")`. Under the present helper it gives the bytes 0 and 0x48, and nothing is known about the listener. With a listener attached it still gives those two bytes, and the listener should hold exactly one entry, 0x48 with the flag true. For `key("H", "KeyH", shift)` the queue holds the single byte 0x48, and the entry should be 0x48 with the flag false.

I let `bytes_of` take the listener as a parameter and attach it before any key is pushed. The alternative is a second helper that repeats the translation steps with a listener installed. That would leave two copies of the same dispatch in the tests, and they could drift apart. With one path, the bytes and the heard keys come from the same press, which is the comparison I want.

The parameter is a reference rather than an optional pointer, because each test that presses a key through this helper now has a use for the listener. The table loop is the existing call that has to change. The helper is inside the test's own anonymous namespace, so its signature concerns no other file.

The listener itself is a small class that stores each heard key as a pair of byte and flag. `InputListener` is abstract, so the class must also override the four mouse functions, and I leave those empty because these tests are about keys. A pair suits this better than a new struct: it already has equality, and googletest prints its two members readably when a comparison fails.

For the existing table I do not want to write a second expected column by hand. The heard keys can be turned back into bytes by putting a 0 before each extended one, and the result must equal the `bytes` already listed. This covers every row at once, including rows such as the one for `Dead`, where the expected list is empty and the listener must hear nothing as well.

That conversion is enough to catch a wrong flag, since a false flag on Up would give 0x48 alone instead of 0 and 0x48. Still, the overlap between scan codes and letters deserves to be stated directly. A separate test pairs each of the ten cursor and editing keys with the capital letter that shares its number, from Home with 'G' to Delete with 'S'. It expects the same byte for both, with opposite flags.

The same table includes the keypad code of each cursor key. With Num Lock off, the browser reports names such as `Home` with a code such as `Numpad7`, and the translation's header says that these arrive as the cursor keys they are. The listener should therefore hear the same entry for the keypad key as for the dedicated key. I take the expected numbers from the `platform::scan` constants, so that the test does not carry its own copy.

One press at a time says nothing about a session, in which one listener hears many keys. A further test passes the same recorder through six keydowns: a capital letter, Up, Shift alone, Ctrl+A, Alt+X and Enter. It expects five entries in that order, because Shift alone has no byte. It also states the flags for a control character, which is a plain 1, and for an Alt letter, which is the scan code 0x2D. The helper makes a new `Console` for each press, but that does not disturb the recorder, which outlives them.

One assumption needs checking: `push_named_key` and `push_character_key` probably queue their bytes through `push_char` and `push_extended`, and do not touch the queue directly. The listener's contract asks for that, since it is meant to hear input as it is delivered. If some key bypassed those functions, the new comparison would fail, and it would be right to do so, because the session's record would be missing that key.

No existing expectation is loosened. The table's comparison of queue contents keeps its meaning and its failure message, and the comparison of heard keys stands beside it with a message that begins differently, so a failure shows which side is wrong. Besides the listener's header, the file needs `<cstdint>` for the byte type and `<utility>` for the pair. The production code is untouched, as this only pins down behaviour that it should already have.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/console.h"
+#include "platform/machine/input_listener.h"
 
 namespace {
 
@@ -27,10 +30,37 @@
   return b;
 }
 
-// The console bytes a key press gives, as the page's input handler pushes them.
-std::vector<int> bytes_of(const BrowserKey& k) {
+// A key as a listener hears it: the byte, and whether it is the scan code of an extended key.
+using HeardKey = std::pair<int, bool>;
+
+// Keeps the keys it hears, oldest first; the mouse does not matter here.
+class KeyRecorder : public platform::InputListener {
+ public:
+  void heard_move(int, int) override {}
+  void heard_mickeys(int, int) override {}
+  void heard_place(int, int) override {}
+  void heard_button(int, bool) override {}
+  void heard_key(uint8_t byte, bool extended) override { keys.emplace_back(byte, extended); }
+
+  std::vector<HeardKey> keys;
+};
+
+// The console bytes that heard keys stand for: an extended key is 0 and its scan code.
+std::vector<int> bytes_heard(const std::vector<HeardKey>& keys) {
+  std::vector<int> bytes;
+  for (const auto& [byte, extended] : keys) {
+    if (extended) bytes.push_back(0);
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The console bytes a key press gives, as the page's input handler pushes them, while `listener`
+// listens to the console.
+std::vector<int> bytes_of(const BrowserKey& k, platform::InputListener& listener) {
   using namespace platform::web;
   Console c;
+  c.listener = &listener;
   if (auto named = named_key_for(k)) {
     platform::push_named_key(c, *named, modifiers_for(k));
   } else if (auto ch = control_character_for(k)) {
@@ -74,8 +104,60 @@
       {key("Dead", "BracketLeft"), {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bytes_of(c.k), c.bytes) << c.k.key << " " << c.k.code;
-  }
+    KeyRecorder record;
+    EXPECT_EQ(bytes_of(c.k, record), c.bytes) << c.k.key << " " << c.k.code;
+    EXPECT_EQ(bytes_heard(record.keys), c.bytes) << "heard: " << c.k.key << " " << c.k.code;
+  }
+}
+
+// The cursor keys' scan codes are capital letters as characters (Up and 'H' are both 0x48): what
+// a listener hears must say which of the two was pressed.
+TEST(BrowserKeys, a_listener_tells_the_cursor_keys_from_the_letters) {
+  namespace scan = platform::scan;
+  struct Case {
+    const char* cursor;
+    const char* keypad_code;
+    const char* letter;
+    const char* letter_code;
+    uint8_t byte;
+  };
+  const Case cases[] = {
+      {"Home", "Numpad7", "G", "KeyG", scan::home},
+      {"ArrowUp", "Numpad8", "H", "KeyH", scan::up},
+      {"PageUp", "Numpad9", "I", "KeyI", scan::pgup},
+      {"ArrowLeft", "Numpad4", "K", "KeyK", scan::left},
+      {"ArrowRight", "Numpad6", "M", "KeyM", scan::right},
+      {"End", "Numpad1", "O", "KeyO", scan::end},
+      {"ArrowDown", "Numpad2", "P", "KeyP", scan::down},
+      {"PageDown", "Numpad3", "Q", "KeyQ", scan::pgdn},
+      {"Insert", "Numpad0", "R", "KeyR", scan::ins},
+      {"Delete", "NumpadDecimal", "S", "KeyS", scan::del},
+  };
+  for (const Case& c : cases) {
+    const std::vector<HeardKey> as_scan_code = {HeardKey{c.byte, true}};
+    const std::vector<HeardKey> as_character = {HeardKey{c.byte, false}};
+    KeyRecorder cursor, keypad, letter;
+    bytes_of(key(c.cursor, c.cursor), cursor);
+    bytes_of(key(c.cursor, c.keypad_code), keypad);
+    bytes_of(key(c.letter, c.letter_code, shift), letter);
+    EXPECT_EQ(cursor.keys, as_scan_code) << c.cursor;
+    EXPECT_EQ(keypad.keys, as_scan_code) << c.keypad_code;
+    EXPECT_EQ(letter.keys, as_character) << c.letter;
+  }
+}
+
+TEST(BrowserKeys, a_listener_hears_the_keydowns_in_order) {
+  const std::vector<BrowserKey> keydowns = {
+      key("H", "KeyH", shift),  key("ArrowUp", "ArrowUp"), key("Shift", "ShiftLeft", shift),
+      key("a", "KeyA", ctrl),   key("x", "KeyX", alt),     key("Enter", "Enter"),
+  };
+  KeyRecorder record;
+  for (const BrowserKey& k : keydowns) bytes_of(k, record);
+  // Shift alone has no byte, so it is not heard.
+  const std::vector<HeardKey> expected = {
+      {'H', false}, {platform::scan::up, true}, {1, false}, {0x2D, true}, {13, false},
+  };
+  EXPECT_EQ(record.keys, expected);
 }
 
 TEST(BrowserKeys, host_keys_are_the_windows_and_never_reach_the_console) {
